The longest span that SetNotificationQuietHours accepts is a bare 1439 in a constant named for hours, though the value counts minutes. A comment has to explain the arithmetic, and the shortest span is a loose 1 inside the condition. Make both limits state their unit and their relation to a full day, so they can be checked at a glance. The accepted spans must stay the same.

SetNotificationQuietHours accepts a call when startTime is not null and spanMinutes lies between 1 and kLongestQuietHours, both ends included. That constant is a plain int of 1439, so its name says hours while its value is in minutes. The comment above it makes up for this by naming the unit and working out 23 * 60 + 59 by hand. The lower limit has no name at all. The condition is correct today, but a reader has to trust the comment to know that, and nothing ties the number to the explanation if one of them changes.

The cause is that a duration is held in a type that carries no unit. std::chrono has one, so I express the limits as std::chrono::minutes and write the longest span as 24h - 1min, which is the rule itself rather than its result. The subtraction yields minutes, so it converts implicitly and is evaluated at compile time. Renaming the constant to mention minutes would fix the misleading name, but it would leave the hand-made arithmetic and the unnamed lower limit. Writing 23 * 60 + 59 in code would still leave the unit to a comment. I put the two comparisons into a small constexpr predicate beside the limits, because then the range reads as one rule and the compiler can check it.

The public signature keeps its int spanMinutes, since the client library passes a plain number and the engine client takes an int as well. Only the test converts, by constructing std::chrono::minutes explicitly from the int. The lambda still forwards the original spanMinutes, so the value handed on is untouched. The one other thing needed is the <chrono> header. The comment in the function about 1, 1439, 0 and 1440 remains true, so I leave it.

With a non-null startTime, a span of 1439 passes under the present condition because 1439 <= 1439. Under the new one it becomes 1439 minutes, equal to 24h - 1min, and passes too. A span of 1440 fails the present upper comparison, and as a full day it exceeds the new limit, so it is still refused with 33003. A span of 0 fails the lower comparison either way, and so does a negative span, because std::chrono::minutes is signed. A null startTime is refused before the span is looked at, as it is now.

What needs pinning down is the four boundary values: 1 and 1439 inside, 0 and 1440 outside. I state them as static_asserts next to the predicate, spelled as plain minute counts, so that a mistake in the 24h - 1min expression or a comparison that loses its equality stops the build. A runtime test through SetNotificationQuietHours would still be useful for the refusal code, since the assertions cover only the range and not what the listener receives.

@@ -6,6 +6,8 @@
  * function adds only its own argument test, and these differ in whether an empty id is accepted.
  */
 #include "im/engine/EntryPointsAccounts.h"
+
+#include <chrono>
 
 #include "im/engine/AccountListener.h"
 #include "im/engine/BlacklistInfoListener.h"
@@ -23,8 +25,20 @@
 
 namespace {
 
-// In minutes, 23 hours 59 minutes: 23 * 60 + 59 = 1439, one short of a full day.
-constexpr int kLongestQuietHours = 1439;
+using namespace std::chrono_literals;
+
+// Quiet hours come round daily, so the longest span stops one minute short of a full day.
+constexpr std::chrono::minutes kShortestQuietSpan = 1min;
+constexpr std::chrono::minutes kLongestQuietSpan = 24h - 1min;
+
+// Both limits are themselves accepted.
+[[nodiscard]] constexpr bool IsQuietSpan(std::chrono::minutes span) {
+    return span >= kShortestQuietSpan && span <= kLongestQuietSpan;
+}
+
+// The limits as callers know them, in whole minutes.
+static_assert(IsQuietSpan(1min) && IsQuietSpan(1439min));
+static_assert(!IsQuietSpan(0min) && !IsQuietSpan(1440min));
 
 }  // namespace
 
@@ -92,7 +106,7 @@
 void SetNotificationQuietHours(const char* startTime, int spanMinutes, PublishAckListener* listener) {
     // Spans of 1 and 1439 pass, 0 and 1440 are refused with 33003. Only the presence of startTime
     // is tested here, not its form.
-    Post(listener, startTime != nullptr && spanMinutes >= 1 && spanMinutes <= kLongestQuietHours,
+    Post(listener, startTime != nullptr && IsQuietSpan(std::chrono::minutes(spanMinutes)),
          [&](CClient& client) { client.SetNotificationQuietHours(startTime, spanMinutes, listener); });
 }
 
